After a language download, the caller learns how many files were stored, but not which of the files named by the web service were left out. A run that stores two files out of five looks like a success, and the reasons appear only in the log. DownloadLanguageFiles should also hand back, in Val2, one line of text for each listed name that was not stored, in list order. Each line gives the name and the reason, so that a dialog can show it. The count in Val, the error texts, the log lines and DownloadFileToFolder stay as they are.

DownloadLanguageFiles answers with a TResult. On a normal run it fills only Val, with the number of files stored. A name that fails the file name check is logged and skipped, and a file that fails to download is logged and not counted. ErrS stays empty in both cases, because failures of single files deliberately do not end the run. The caller therefore sees a successful result with a number in it, and nothing that says whether the number is complete.

Suppose the service answers with the four lines "OK", "de.lng", "readme.txt" and "fr.lng", that de.lng is a proper language file, and that the request for fr.lng gets a 404. Under the present lines Val is 1 and Val2 is an invalid QVariant. The result would be the same if the list had held de.lng alone. Someone who wanted French gets no hint unless they open the log.

TResult already has a second result value, Val2, and this routine does not use it, so the information fits there without touching any type or signature. Putting the failures into ErrS would be wrong: callers treat a non-empty ErrS as a failed run, and the header tells them to rescan the language files on success. One missing file would then probably cost the user the files that did arrive. With Val2, code that reads only Val and ErrS gets what it gets today.

The cause of the loss is the bool that DownloadFileToFolder returns. Inside that function the reason exists as `error`: the HTTP status line, the parser's text or the write error. It goes into the log line and is then dropped in favour of `false`. The loop cannot report a reason that it never receives, so the text has to come out of the function.

I cannot change the signature of DownloadFileToFolder, since the header declares it and other code may call it. Instead I let its body become an internal function, FetchLanguageFile, which returns the error text, and DownloadFileToFolder becomes a one-line wrapper that tests whether this text is empty. The log call stays in the shared body, so both routes write the same warning once, and nobody has to remember to log after calling. A declaration in an anonymous namespace above the loop lets the body stay where it is, which keeps the change small.

The alternative would be to let the loop repeat the GET, parse and write steps itself and collect errors on the way. That would give two copies of the rule that bytes are parsed before they replace a stored file, and such copies drift apart. Another option is to list bare names without a reason, but then a dialog could say only that something went wrong. "HTTP/1.1 404 Not Found" and a full disk call for different actions, so the reason belongs in the entry.

I make each entry a single string, "name: reason", and collect the entries in a QStringList. QVariant holds that type directly, and a caller can join the entries with line breaks for display. A map from name to reason would lose the order of the service's list and merge a name that is listed twice. With the list, every line of the answer that fails has its own entry. For the example above, Val is still 1, and Val2 becomes "readme.txt: refused file name" followed by "fr.lng: HTTP/1.1 404 Not Found".

One detail concerns the characters in an entry. A name can be refused precisely because it contains a control character, such as a tab in its middle, and an error text might contain a line break. If these went through unchanged, one failure could look like two lines in a message box. FailureEntry therefore replaces each control character with a space. It does not collapse runs of ordinary spaces, because a valid file name may contain them and should be shown as it is.

The paths that end the run early need no special handling. When the service's first line is not "OK", the function returns with ErrS set before either value is assigned. When the folder cannot be created, the exception leaves FetchLanguageFile just as it leaves DownloadFileToFolder now, and the catch block puts its message into ErrS. Val2 is assigned directly after Val, so the two values are always set together. An answer of fewer than two lines gives 0 and an empty list, and a run in which every file is stored also gives an empty list rather than an invalid value.

Three comments have to follow. The one at the top says that errors of single files are logged, which is no longer the whole story. The one about short answers mentions only Val, and the one in the loop says that a failed file is logged and not counted. I also describe Val2 above DownloadLanguageFiles, because its meaning is not obvious from the type.

A test should serve a list with one good file, one refused name and one name that answers 404, and then check that Val is 1 and that Val2 holds exactly the two entries in list order. A second case should let the body of a .lng file be something that does not parse, and check that its entry starts with the file name while an earlier stored copy keeps its bytes. A refused name with a tab inside pins down the replacement by a space. Finally, a run without failures should give an empty list, and DownloadFileToFolder should still return false for a failed request.

@@ -3,7 +3,8 @@
  * data folder. The answer's first line is a status; on "OK" the names that pass the file name
  * check are downloaded one by one through the same client. A file is parsed before it is written,
  * so bytes that do not read as a language file cannot replace a stored one. Errors of single files
- * are logged, while those of the list or the folder end the run.
+ * are logged and handed back beside the number of stored files, while those of the list or the
+ * folder end the run.
  */
 #include "foundation/LanguageDownload.h"
 
@@ -28,6 +29,26 @@
   return true;
 }
 
+namespace {
+
+// The work of DownloadFileToFolder, which also logs a failure and raises when the folder cannot
+// be created. The error text that was logged, empty when the file was stored.
+QString FetchLanguageFile(const QString& folder, const QString& fileName, const QString& url,
+                          THttpClient& client);
+
+// "<name>: <reason>" for a listed file that was not stored. Control characters, which a refused
+// name may hold, become spaces, so that an entry is always one line.
+QString FailureEntry(const QString& name, const QString& reason) {
+  QString entry = name + QStringLiteral(": ") + reason;
+  for (QChar& c : entry)
+    if (c.category() == QChar::Other_Control) c = u' ';
+  return entry;
+}
+
+}  // namespace
+
+// Val2 is set together with Val: a QStringList with one FailureEntry for each listed name that
+// was refused or could not be stored, in the order of the list; empty when all were stored.
 TResult DownloadLanguageFiles(const QString& dataFolder, const TNetParams& net,
                               const TProxyParams* proxy) {
   TResult result;
@@ -44,7 +65,9 @@
 
     const QStringList lines = ServiceAnswerLines(answer.Body);
     int stored = 0;
-    // An answer of fewer than two lines is no error: nothing is downloaded and Val is 0.
+    QStringList failures;
+    // An answer of fewer than two lines is no error: nothing is downloaded, Val is 0 and Val2
+    // is an empty list.
     if (lines.size() > 1) {
       if (lines[0].trimmed() != QLatin1String("OK")) {
         result.ErrS = lines[1].trimmed();
@@ -59,17 +82,21 @@
         if (!IsLanguageFileName(name)) {
           AddToLog(QStringLiteral("Language download::refused file name=\"") + name + u'"',
                    lmtWarn);
+          failures.append(FailureEntry(name, QStringLiteral("refused file name")));
           continue;
         }
-        // A failed file is logged and not counted, and the loop goes on. Percent-encoding keeps
-        // characters such as '#' and '?' part of the path.
-        if (DownloadFileToFolder(folder, name,
-                                 filesUrl + QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                                 client))
+        // Percent-encoding keeps characters such as '#' and '?' part of the path.
+        const QString url = filesUrl + QString::fromLatin1(QUrl::toPercentEncoding(name));
+        // A failed file is logged and listed in Val2 but not counted, and the loop goes on.
+        const QString error = FetchLanguageFile(folder, name, url, client);
+        if (error.isEmpty())
           ++stored;
+        else
+          failures.append(FailureEntry(name, error));
       }
     }
     result.Val = stored;
+    result.Val2 = failures;
   } catch (...) {
     result.ErrS = CurrentExceptionMessage();
   }
@@ -77,6 +104,13 @@
 }
 
 bool DownloadFileToFolder(const QString& folder, const QString& fileName, const QString& url,
+                          THttpClient& client) {
+  return FetchLanguageFile(folder, fileName, url, client).isEmpty();
+}
+
+namespace {
+
+QString FetchLanguageFile(const QString& folder, const QString& fileName, const QString& url,
                           THttpClient& client) {
   if (!QFileInfo(folder).isDir()) {
     ForceFolder(folder);
@@ -94,10 +128,12 @@
     error = ParseLanguageBytes(answer.Body, target, language).ErrS;
   }
   if (error.isEmpty()) error = WriteFileSafely(target, answer.Body);
-  if (error.isEmpty()) return true;
+  if (error.isEmpty()) return QString();
   AddToLog(QStringLiteral("Language download::error=") + error + QStringLiteral("::url=") + url,
            lmtWarn);
-  return false;
+  return error;
 }
 
+}  // namespace
+
 }  // namespace kp
